The publication tests check only the file names they expect, so a stray file left in the directory goes unnoticed. Some endings are not tested at all: a staged publication dropped after its weight file is open, a staging file that cannot be opened, and a direct publication that finishes, is dropped or cannot open its file. Cover these endings. Wherever a test claims that nothing, or only the weight file, remains, check everything in the directory. Files left by a killed test process must not affect the result. Keep the existing failure texts checked exactly. Weight files must be complete or absent.

The purpose of StagedPublication and DirectPublication is that a run leaves either a complete weight file or none. The tests should therefore pin down what remains on disk after each way a publication can end. The present tests do this only in part, in two respects: how they look at the directory, and which endings they reach.

The first weakness is how they look. StagedPublicationLeavesOnlyTheWeightFile reads `final` back and then checks that `.staged` does not exist. The word "Only" in its name promises more than that, because a file under any third name passes both checks. WriteFailureRemovesBothFiles, AbandonedPublicationRemovesItsStagingFile and DirectPublicationRemovesAPartialFile work the same way: they ask about one or two names and say nothing about the rest.

As an example, suppose StagedPublication left an extra file called `.final.tmp` beside a correct `final`. Today `slurp(path("final"))` still returns "# 1 1\n1.000000 \n", `.staged` is absent, and the test passes. If the test compares the set of all names instead, it finds `.final.tmp` and `final` where only `final` is expected, and it fails with both names printed.

The second weakness is coverage. AbandonedPublicationRemovesItsStagingFile constructs a publication and drops it at once. `open_final` is never called, so its check that `final` is absent cannot fail through a forgotten cleanup: nothing has created that file. The more dangerous case is a run that stops after the weight file is open and its header has been written. That leaves a file with the right name and the wrong contents unless the destructor removes it.

DirectPublication is tested only through a link to /dev/full, so only the failed write is covered. A plain successful finish, a drop without `finish` and a file that cannot be opened are all missing, although the comment at the top of the file speaks of publications that finish, fail or are dropped. The staged side also has no test for a staging file that cannot be opened, which is the earliest point at which a staged publication can fail.

For the directory check I add a fixture method, `entries`, which returns the file names in the test directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, and GoogleTest prints both sets when they differ. The alternative is to add more `fs::exists` checks, but each of those needs a name chosen in advance, and an unexpected file is exactly one whose name nobody chose.

Links need some care. The write-failure tests place a symbolic link to /dev/full at the target name, and the present code uses `symlink_status` because a plain `exists` would follow the link to a device that is always there. Iterating over the directory has no such trap, since it lists the link itself as an entry. An empty set therefore proves that both the link and `.staged` are gone, which covers the two checks it replaces in WriteFailureRemovesBothFiles, and the reason for the care moves to the comment on `entries`.

Comparing the whole directory makes the tests sensitive to old files, so `SetUp` has to change too. The directory name contains the process id, and `create_directories` accepts a directory that already exists. If a test process is killed before `TearDown` and its id is later reused, the new process inherits the old files. Today most of that would go unseen, but `entries` would report them as a false failure. Removing the tree before creating it gives every test an empty start, and `remove_all` on a path that does not exist is harmless.

The failure tests all repeat one shape: a `try`, a `FAIL()` at its end, and a `catch` that compares the message. Two of the new cases need the same shape, so I move it into a small template, `failure_message`, which runs an action and returns the text of the `Failure` it throws. If nothing is thrown, it records `ADD_FAILURE()`, so that case still fails the test as `FAIL()` does now. `FAIL()` itself would not compile there, because it returns from a void function and the helper returns a string. Any other exception type still passes through to GoogleTest.

The scope of the objects matters in this conversion. In the present code the publication lives inside the `try` block, so its destructor has run before the code after the `catch` looks at the disk. In the new form it lives inside the lambda and is destroyed while the exception leaves it, so the cleanup is again complete before `entries` is called. For the failed staged write, the text stays "Error to write the file " followed by the path and " (No space left on device).\n".

The three messages for the direct tests become a constant, `kDirectMessages`, because four tests now use them. A constant at namespace scope is also safe for lifetime, since OutputFile keeps a reference to the messages and not a copy. The texts themselves stay as they are, and the comment about the third message moves along with them.

The expectations of the new cases follow from what the header promises. A StagedPublication that does not finish removes a partial weight file, and it also removes the staging file unless the weight file could not be opened. DirectoryLock skips a directory it cannot open and lets the file's own open report the problem. A staging path under `missing/` should therefore give "Error to open the file " with that path and ".\n", and a direct path there should give "open ", the path and a newline. The lock takes the directory itself, so it probably leaves no lock file for `entries` to find.

I leave one test outside the complete comparison. UnopenableWeightFileKeepsTheStagedRows puts a directory at `final`, and what it has to establish is that the staged rows survive. Reading `.staged` back and getting "0.500000 \n" already proves both that the file exists and that its contents are intact. It only takes over the shorter form for checking the message, and the comment at the top names it as the exception.

For the new endings, the concrete values are simple. A finished direct publication that wrote "0.1 0.9\n" must give back exactly that text, with `direct` as the only name in the directory. The same rows without `finish` must leave an empty set. A staged publication that has written a row and the header "# 1 1\n" but never finishes must also leave an empty set, where the present abandoned case stops before `final` even exists. The only additional include is `<set>`, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests file publication in a real temporary directory. It covers file_name and the row writer,
  * and copy_file appending one open file to another. It also checks the wording of open and write
  * failures, and what StagedPublication and DirectPublication leave on disk when they finish, fail
- * or are dropped. A link to /dev/full, where every write fails with ENOSPC, produces the write
- * failures. A missing parent directory or a directory at the target name produces the open
- * failures.
+ * or are dropped. Those tests compare the names of everything left in the directory, except where
+ * a directory stands at the target name. A link to /dev/full, where every write fails with ENOSPC,
+ * produces the write failures. A missing parent directory or a directory at the target name
+ * produces the open failures.
  */
 #include "weight_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,16 +33,47 @@
   return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// The messages of the DirectPublication tests. The third is the one used for a write failure, and
+// it receives the path and the error text.
+constexpr FileMessages kDirectMessages = {"open %s\n", "", "write %s (%s)\n"};
+
+// Runs the action and returns the text of the Failure it throws. An action that throws none fails
+// the test.
+template <typename Action>
+std::string failure_message(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "the action threw no Failure";
+  return {};
+}
+
 class WeightFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test processes running at once out of each other's
     // directories, and TearDown removes the whole tree.
     directory_ = fs::temp_directory_path() / ("weight_file_" + std::to_string(::getpid()));
+    // A test process that was killed may have left a directory under the same process id, and
+    // entries would list its files.
+    fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
+  // The names of everything in the test's directory. A link is listed as itself and not followed,
+  // so a link to /dev/full counts for as long as it is there.
+  Names entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path directory_;
 };
@@ -108,13 +141,8 @@
 }
 
 TEST_F(WeightFileTest, OpenFailureNamesThePath) {
-  try {
-    open_file(path("missing/file"), "w");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.message()),
-              "Error to open the file " + path("missing/file") + ".\n");
-  }
+  EXPECT_EQ(failure_message([&] { open_file(path("missing/file"), "w"); }),
+            "Error to open the file " + path("missing/file") + ".\n");
 }
 
 TEST_F(WeightFileTest, StagedPublicationLeavesOnlyTheWeightFile) {
@@ -129,63 +157,92 @@
     publication.finish();
   }
   EXPECT_EQ(slurp(path("final")), "# 1 1\n1.000000 \n");
-  EXPECT_FALSE(fs::exists(path(".staged")));
+  EXPECT_EQ(entries(), Names{"final"});
+}
+
+TEST_F(WeightFileTest, UnopenableStagingFileLeavesNothing) {
+  const std::string message = failure_message(
+      [&] { StagedPublication publication(path("missing/.staged"), path("final")); });
+  EXPECT_EQ(message, "Error to open the file " + path("missing/.staged") + ".\n");
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(WeightFileTest, WriteFailureRemovesBothFiles) {
   fs::create_symlink("/dev/full", path("final"));
-  try {
+  const std::string message = failure_message([&] {
     StagedPublication publication(path(".staged"), path("final"));
     publication.rows().text("1.000000 \n");
     publication.open_final();
     publication.finish();
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.message()),
-              "Error to write the file " + path("final") + " (No space left on device).\n");
-  }
-  // symlink_status checks the link itself; plain exists would follow it to /dev/full, which always
-  // exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path("final"))));
-  EXPECT_FALSE(fs::exists(path(".staged")));
+  });
+  EXPECT_EQ(message,
+            "Error to write the file " + path("final") + " (No space left on device).\n");
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(WeightFileTest, UnopenableWeightFileKeepsTheStagedRows) {
   // A directory at the final name makes the open fail, and the staged rows must survive that
   // failure.
   fs::create_directory(path("final"));
-  try {
+  const std::string message = failure_message([&] {
     StagedPublication publication(path(".staged"), path("final"));
     publication.rows().text("0.500000 \n");
     publication.open_final();
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.message()), "Error to open the file " + path("final") + ".\n");
-  }
+  });
+  EXPECT_EQ(message, "Error to open the file " + path("final") + ".\n");
   EXPECT_EQ(slurp(path(".staged")), "0.500000 \n");
 }
 
 TEST_F(WeightFileTest, AbandonedPublicationRemovesItsStagingFile) {
   { StagedPublication publication(path(".staged"), path("final")); }
-  EXPECT_FALSE(fs::exists(path(".staged")));
-  EXPECT_FALSE(fs::exists(path("final")));
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(WeightFileTest, AbandonedPublicationRemovesAnOpenedWeightFile) {
+  {
+    // The header goes to the final file, but finish never runs, so the file must not stay.
+    StagedPublication publication(path(".staged"), path("final"));
+    publication.rows().text("1.000000 \n");
+    publication.open_final();
+    publication.final_file().text("# 1 1\n");
+  }
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(WeightFileTest, DirectPublicationRemovesAPartialFile) {
   fs::create_symlink("/dev/full", path("direct"));
-  // The third message is the one used for the write failure, and it receives the path and the
-  // error text.
-  const FileMessages messages = {"open %s\n", "", "write %s (%s)\n"};
-  try {
-    DirectPublication file(path("direct"), messages);
+  const std::string message = failure_message([&] {
+    DirectPublication file(path("direct"), kDirectMessages);
     file.rows().text("0.1 0.9\n");
     file.finish();
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.message()),
-              "write " + path("direct") + " (No space left on device)\n");
-  }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path("direct"))));
+  });
+  EXPECT_EQ(message, "write " + path("direct") + " (No space left on device)\n");
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(WeightFileTest, DirectPublicationLeavesOnlyTheWeightFile) {
+  {
+    DirectPublication file(path("direct"), kDirectMessages);
+    file.rows().text("0.1 0.9\n");
+    file.finish();
+  }
+  EXPECT_EQ(slurp(path("direct")), "0.1 0.9\n");
+  EXPECT_EQ(entries(), Names{"direct"});
+}
+
+TEST_F(WeightFileTest, AbandonedDirectPublicationRemovesItsFile) {
+  {
+    DirectPublication file(path("direct"), kDirectMessages);
+    file.rows().text("0.1 0.9\n");
+  }
+  EXPECT_EQ(entries(), Names{});
+}
+
+TEST_F(WeightFileTest, UnopenableDirectFileLeavesNothing) {
+  const std::string message = failure_message(
+      [&] { DirectPublication file(path("missing/direct"), kDirectMessages); });
+  EXPECT_EQ(message, "open " + path("missing/direct") + "\n");
+  EXPECT_EQ(entries(), Names{});
 }
 
 }  // namespace
